The service API tests never create a service with a display name or a load-order group: the fixture passes null for both. If the service manager ignored or mixed up either field, these tests would still pass. I want a service created with a display name, a group and two dependencies, with all three read back as given. They should survive a refused second create under the same name, and they should be gone when the service is deleted and created again without them. Opening a service by its display name should also be shown to fail.

The fixture's `create` is the short way to make a service in these tests, and it fixes more than it needs to. It hands `CreateServiceW` a null display name and a null load-order group, and its parameter list ends at `dependencies`, so a test that uses the helper has no way to give either field. Its comment says as much: no display name, account or group.

That leaves a real gap. The service manager keeps a service's configuration in its registry key, with DisplayName, Group and DependOnService among the values, and `QueryServiceConfigW` returns all three. When the inputs are null, a read-back can only show the fallback values. An implementation that dropped the caller's display name, or put the group where the display name belongs, would look the same as a correct one.

The smallest way to open this up is to give `create` two more parameters, `displayName` and `group`, after `dependencies` and with null defaults. A call such as `create(u"Disabled", u"/bin/true", SERVICE_DISABLED)` then still sends null for both, exactly as it does now. I considered calling `CreateServiceW` directly in the new test, but it takes thirteen arguments, several of them adjacent strings that are easy to swap unnoticed. An options struct would read better at the call site, but it would mean rewriting calls that have nothing to do with this. The account stays null, because the header does not say which account names are accepted and I do not want to assert a guess.

Reading the configuration back takes two calls, one to learn the size and one to fill the buffer. The new test needs that three times, so I put it in a small `readConfig` helper. The strings in the record point into the caller's buffer, so the helper takes the vector by reference and the caller keeps it alive. If the query fails it returns null, and the test asserts on that before it touches a field. The helper does not check the result of the sizing call, because the second call decides whether the read worked.

Dependencies need their own treatment, since they form a double-null-terminated list. Passing the literal `u"RPCSS\0EventLog\0"` gives the required two nulls at the end, because the compiler adds the second one. Converting the returned pointer with `text` would give just `RPCSS`, as the conversion stops at the first null, and a lost second name would go unnoticed. `listNames` walks the list instead and gives `RPCSS` and `EventLog` as two entries. For an empty list it gives an empty vector, and it treats a null pointer the same way, so the test does not depend on which of the two stands for no dependencies.

The first half of the new test creates `OrbitScan` with the display name `Orbit Scan Service`, the group `Orbit Group` and those two dependencies. The values all differ from one another and from the service name, so a swapped or defaulted field shows up as a mismatch. The same check covers the command and the start type, which matters for the next step.

Next comes a second create under `orbitscan`, in lower case, with every other argument different: `/bin/false`, disabled, another dependency, another display name and another group. Service names compare without regard to case, and a name in use answers `ERROR_SERVICE_EXISTS`. The error alone does not prove that the call left the record untouched, since an implementation could write some values before it noticed the clash. Repeating the full check through the first handle pins that down: the start type must still be `SERVICE_DEMAND_START` and the display name still `Orbit Scan Service`.

The last part deletes the service, closes the handle and creates `OrbitScan` again with just its name. A stopped service is deleted at once and its key goes with it, so nothing should carry over. The display name must then read `OrbitScan`, the group must be empty and the dependency list must have no entries. This only means something after a create that did set those fields, which is why it belongs in this test. It also catches a delete that merely hides the record and leaves its values to be picked up again.

There is one more question a display name raises: whether it works as a name for opening. `OpenServiceW` takes the service name, so it should not. The table of refused calls already has an `open missing` case, but `Missing` is a string that belongs to no service at all. I give the `Disabled` service the display name `Idle Service` and add a case that opens by that text. It expects `ERROR_SERVICE_DOES_NOT_EXIST`, the same answer as for a name nobody uses. The table clears the last error before each case, so an earlier failure cannot satisfy it.

`Disabled` is the convenient service for this because its call already spells out the command and the start type. Giving `Existing` a display name would mean repeating the default command at the call, and that command has to stay a missing program for the start case. A display name has no bearing on why a disabled service refuses to start, so `start disabled` should keep its answer.

Two comments stop being accurate and need attention. The one on `create` must no longer claim that there is never a display name or group. The one on `text` says that `lpLoadOrderGroup` must read back as an empty string, which from now on holds just for a service that has no group, so it should say so.

There are cases I leave alone on purpose. What happens when two services share a display name is not described in the header, so a check there would be an assumption about the implementation. I also compare the fields through `QueryServiceConfigW` and not through raw registry values, because the header names the values but not the types they are stored with. The new test deletes its service at the end, so it leaves no `OrbitScan` record behind.

@@ -33,26 +33,48 @@
     // Only the manager is closed here; each test closes the service handles it created.
     void TearDown() override { CloseServiceHandle(manager_); }
 
-    // Creates an own-process service with normal error control and full access, with no display
-    // name, account or group, and with the password "secret". The default command names a program
-    // that does not exist, which the "start missing program" case relies on to get
-    // ERROR_FILE_NOT_FOUND. On failure it returns null, and the error is in GetLastError.
+    // Creates an own-process service with normal error control and full access, with no account
+    // and with the password "secret". It has no dependencies, display name or group unless they
+    // are given. The default command names a program that does not exist, which the "start missing
+    // program" case relies on to get ERROR_FILE_NOT_FOUND. On failure it returns null, and the
+    // error is in GetLastError.
     SC_HANDLE create(const char16_t *name, const char16_t *command = u"\"/no/such/program\" -x",
-                     DWORD startType = SERVICE_DEMAND_START, const char16_t *dependencies = nullptr)
+                     DWORD startType = SERVICE_DEMAND_START, const char16_t *dependencies = nullptr,
+                     const char16_t *displayName = nullptr, const char16_t *group = nullptr)
     {
-        return CreateServiceW(manager_, name, nullptr, SERVICE_ALL_ACCESS,
+        return CreateServiceW(manager_, name, displayName, SERVICE_ALL_ACCESS,
                               SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, command,
-                              nullptr, nullptr, dependencies, nullptr, u"secret");
+                              group, nullptr, dependencies, nullptr, u"secret");
     }
 
     SC_HANDLE manager_ = nullptr;
 };
 
 // Turns a null field into "(null)" so EXPECT_EQ can tell a null pointer from an empty string;
-// lpLoadOrderGroup, for example, must read back as "" and not as null.
+// lpLoadOrderGroup of a service without a group, for example, must read back as "" and not as null.
 std::u16string text(const WCHAR *value)
 {
     return value ? std::u16string(value) : std::u16string(u"(null)");
+}
+
+// Reads the configuration of a service into buffer, which a first call sizes. The strings of the
+// record point into buffer. On failure it returns null, and the error is in GetLastError.
+LPQUERY_SERVICE_CONFIGW readConfig(SC_HANDLE service, std::vector<BYTE> &buffer)
+{
+    DWORD needed = 0;
+    QueryServiceConfigW(service, nullptr, 0, &needed);
+    buffer.resize(needed);
+    auto *config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+    return QueryServiceConfigW(service, config, needed, &needed) ? config : nullptr;
+}
+
+// Splits a double-null-terminated list into its names; a null or empty list has none.
+std::vector<std::u16string> listNames(const WCHAR *list)
+{
+    std::vector<std::u16string> names;
+    for (; list && *list; list += names.back().size() + 1)
+        names.emplace_back(list);
+    return names;
 }
 
 // Creating a service writes its key under services. The key and the service are found
@@ -132,6 +154,50 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The optional fields read back as given, stay as they are when a second create under the same
+// name is refused, and do not outlive the service.
+TEST_F(ServiceApiTest, DisplayNameGroupAndDependenciesReadBackAsGiven)
+{
+    SC_HANDLE service = create(u"OrbitScan", u"/bin/true", SERVICE_DEMAND_START,
+                               u"RPCSS\0EventLog\0", u"Orbit Scan Service", u"Orbit Group");
+    ASSERT_NE(service, nullptr) << GetLastError();
+    std::vector<BYTE> buffer;
+    const auto expectAsGiven = [&] {
+        const auto *config = readConfig(service, buffer);
+        ASSERT_NE(config, nullptr) << GetLastError();
+        EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+        EXPECT_EQ(text(config->lpBinaryPathName), u"/bin/true");
+        EXPECT_EQ(text(config->lpDisplayName), u"Orbit Scan Service");
+        EXPECT_EQ(text(config->lpLoadOrderGroup), u"Orbit Group");
+        EXPECT_EQ(listNames(config->lpDependencies),
+                  (std::vector<std::u16string> {u"RPCSS", u"EventLog"}));
+    };
+    expectAsGiven();
+
+    // The same name in another case, with every checked field different.
+    EXPECT_EQ(create(u"orbitscan", u"/bin/false", SERVICE_DISABLED, u"Other\0", u"Other Service",
+                     u"Other Group"),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+    {
+        SCOPED_TRACE("after the refused create");
+        expectAsGiven();
+    }
+
+    // A new service under the freed name starts without the old one's fields.
+    ASSERT_TRUE(DeleteService(service));
+    ASSERT_TRUE(CloseServiceHandle(service));
+    service = create(u"OrbitScan");
+    ASSERT_NE(service, nullptr) << GetLastError();
+    const auto *config = readConfig(service, buffer);
+    ASSERT_NE(config, nullptr) << GetLastError();
+    EXPECT_EQ(text(config->lpDisplayName), u"OrbitScan");
+    EXPECT_EQ(text(config->lpLoadOrderGroup), u"");
+    EXPECT_TRUE(listNames(config->lpDependencies).empty());
+    EXPECT_TRUE(DeleteService(service));
+    EXPECT_TRUE(CloseServiceHandle(service));
+}
+
 // Each case below must fail and leave exactly its expected error.
 TEST_F(ServiceApiTest, RefusedCallsAnswerTheWindowsErrors)
 {
@@ -139,7 +205,9 @@
     // created disabled, so the two start cases fail for different reasons.
     SC_HANDLE existing = create(u"Existing");
     ASSERT_NE(existing, nullptr);
-    SC_HANDLE disabled = create(u"Disabled", u"/bin/true", SERVICE_DISABLED);
+    // The display name is for the "open by display name" case.
+    SC_HANDLE disabled = create(u"Disabled", u"/bin/true", SERVICE_DISABLED, nullptr,
+                                u"Idle Service");
     ASSERT_NE(disabled, nullptr);
     SERVICE_STATUS status;
     SERVICE_STATUS_PROCESS process;
@@ -175,6 +243,8 @@
          ERROR_INVALID_PARAMETER},
         {"create on a service handle",
          [&] { return createOn(existing, SERVICE_WIN32_OWN_PROCESS); }, ERROR_INVALID_HANDLE},
+        {"open by display name", [&] { return OpenServiceW(manager_, u"Idle Service", 0); },
+         ERROR_SERVICE_DOES_NOT_EXIST},
         {"open missing", [&] { return OpenServiceW(manager_, u"Missing", 0); },
          ERROR_SERVICE_DOES_NOT_EXIST},
         {"remote manager", [] { return OpenSCManagerW(u"\\\\other", nullptr, 0); },
